A picture of a window that hangs over the edge of the desktop includes an area no monitor shows, and a window wholly outside still yields a file. Cut the picture at the desktop's edges, and report an error when no part of the window lies within them.

SaveWindowPicture takes its size and position straight from GetWindowRect, and that rectangle takes no account of where the desktop ends. BitBlt then reads from the screen at area.left and area.top for the full width and height, so for a window hanging over an edge it reads positions that have no screen pixels. Those probably come out black. A minimised window is the extreme case: Windows normally parks it near -32000, -32000, where its rectangle still has a positive size. The width and height check therefore passes, and a meaningless picture can be saved as a success.

I intersect the window's rectangle with the virtual screen, which GetSystemMetrics describes as an origin and a size. Using only the primary monitor's size would be wrong, because it would cut off windows on a second monitor, and the origin is negative when a monitor stands to the left of or above the primary one. Testing only for a minimised window would leave the overhanging case as it is. If area holds the intersection and the raw rectangle goes into frame, the BitBlt arguments stay correct without being touched, because the source position and the size come from the same clipped rectangle.

Take a single 1920x1080 monitor and a window 1000 wide and 600 high at left 1500, top 200. Today the width is 1000, of which 580 columns lie past the right edge. With the intersection, area runs from 1500 to 1920, so the picture is 420x600. A minimised window at -32000, -32000 has no overlap, so IntersectRect returns zero and the caller gets "the window is not on the screen". Both callers in Screenshots.cpp store the returned string as their error, so the new text needs nothing from them.

A window of zero size also gets the new text instead of "the screen cannot be read". A nonzero result from IntersectRect guarantees a positive width and height, so the later check only needs to test the screen context. The virtual screen is a bounding rectangle, so gaps between monitors of different sizes remain in the picture. A test should pin down the clipped dimensions for an overhanging window, unchanged dimensions for one fully inside, and the error for one fully outside.

@@ -1,5 +1,5 @@
 /*
- * Copies a window's rectangle from the screen into a memory bitmap, reads the pixels back as
+ * Copies the on-screen part of a window's rectangle into a memory bitmap, reads the pixels back as
  * 24-bit rows and writes them after the two BMP headers. Because the source is the screen and not
  * the window, anything lying over the window is in the picture too. Small owner classes release
  * the GDI handles on every return path, and each failure returns its own text.
@@ -59,14 +59,24 @@
 }  // namespace
 
 std::string SaveWindowPicture(HWND window, const std::string& path) {
+    RECT frame;
+    if (window == nullptr || !GetWindowRect(window, &frame)) {
+        return "no window to picture";
+    }
+    // The desktop is the rectangle around all monitors. Its origin is negative when a monitor
+    // stands to the left of or above the primary one.
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const RECT desktop{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                       top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
     RECT area;
-    if (window == nullptr || !GetWindowRect(window, &area)) {
-        return "no window to picture";
+    if (!IntersectRect(&area, &frame, &desktop)) {
+        return "the window is not on the screen";
     }
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
     const ScreenContext screen;
-    if (screen.Get() == nullptr || width <= 0 || height <= 0) {
+    if (screen.Get() == nullptr) {
         return "the screen cannot be read";
     }
     const GdiObject<HDC, DeleteDC> memory(CreateCompatibleDC(screen.Get()));
